SearchSite does not honour SetPage for some targets. A page set for an address under "/vi/" is not served: the request gets the drawn thumbnail or a 404 instead, so a test cannot make a thumbnail address answer with HTML. A page set for a path containing percent escapes is also missed once the request adds a query. SetPage takes the target as requested, so in both cases the test should get the page it set, even where a thumbnail exists for the same address. Otherwise such a test runs against the wrong answer without any hint.

SetPage promises to answer a target, given as path and query as requested, with the HTML it is handed, and to fall back on the path alone when no page is kept for the whole target. The request handler breaks that promise in two situations. Neither gives a sign to the test that set the page, because SetPage itself succeeds and the page is simply not looked up, or is looked up under another key.

The first cause is order. The handler tests whether request.path starts with "/vi/" before it consults pages_, and that branch ends in its own return. Suppose a test calls SetPage with "/vi/abc/0.jpg" and "<html>gone</html>". Under the present lines a request for that address enters the thumbnail branch, so the client receives the PNG if AddThumbnail was called for "abc", and a 404 if it was not. The HTML stays in the map unused. A thumbnail address that answers with something other than a picture is a natural thing to set up on a site like this, since the program has to cope with a download that does not decode.

The second cause is the fallback key. The handler first looks up request.target, which is the raw text of the request line, and then request.path, which cpp-httplib has already percent-decoded. With a page set for "/a%20b" and a request for "/a%20b?x=1", the first lookup uses "/a%20b?x=1" and the second uses "/a b". Neither is the key that was stored, so the answer is the "not here" page with 404. Without the query the same page is found, because the whole target then equals the key, and that makes the failure look arbitrary.

I put the lookup into a small function, FindPage, which tries three keys in turn: the whole target, the target cut at its first question mark, and finally request.path. For the example these are "/a%20b?x=1", "/a%20b" and "/a b", and the second one hits. When the target has no question mark, find returns npos and substr keeps the entire string, so the second lookup merely repeats the first, which costs nothing that matters in a test server.

I considered decoding the key inside SetPage instead. That would make the stored key differ from what the caller wrote, and it would damage the lookup by whole target, where an escaped query must match exactly as sent. Dropping request.path in favour of the raw path is not attractive either, because a test may have set a page under its decoded path, and that works today. Keeping the decoded path as the last key preserves it. The only shift is that, where pages exist for both spellings of one path, the spelling as requested now wins.

For the order problem I call FindPage ahead of the "/vi/" branch and return as soon as it finds something. The page therefore also wins over a thumbnail added for the same address, whichever of the two was set first. That is the useful direction: a page is set for one exact address on purpose, while a thumbnail covers whatever the branch accepts for its id. With no page set, a "/vi/" request passes on to the thumbnail branch as it does now. After that branch only the "not here" answer remains, so the end of the handler becomes unconditional.

FindPage returns a pointer into pages_, so it is safe only while mutex_ is held. The handler takes the lock in its first line and set_content copies the string before the lock is released, so the pointer does not outlive its protection. The request is still logged before any lookup, which matters because HubListTest counts requests under "/vi/" and HubSearchTest checks which targets were asked for. Those answers do not depend on what is served.

A test should pin down that a page set for "/vi/abc/0.jpg" comes back as HTML both with and without a thumbnail for "abc", and that another id with a thumbnail still gets its PNG. It should also request "/a%20b?x=1" after setting "/a%20b", and check that a page for one whole target still beats the page for its path. The search tests probably cover that last rule already, since they set both a specific search target and the bare "/videos/search".

@@ -3,7 +3,8 @@
  * each request so that tests can ask what was fetched. The handler runs on the server's threads
  * while tests fill the maps and read the log from their own, so all three are touched only under
  * one mutex. The static page builders only return HTML; a test hands it to SetPage to have it
- * served, or straight to a scraper.
+ * served, or straight to a scraper. A page that a test sets is looked for before any thumbnail, so
+ * SetPage holds for every address, those under "/vi/" included.
  */
 #include "tests/game/discovery/SearchSite.h"
 
@@ -17,6 +18,25 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The page kept for `request`, or null when there is none. The pointer leads into `pages`, so the
+// caller holds the lock for as long as it uses it.
+const std::string* FindPage(const std::map<std::string, std::string>& pages, const httplib::Request& request) {
+    // The server decodes percent escapes in `path`, while SetPage takes addresses as requested:
+    // for "/a%20b?x=1" the raw path is "/a%20b" and `path` is "/a b".
+    const std::string rawPath = request.target.substr(0, request.target.find('?'));
+    // The whole target wins over the bare path, so one query can have its own page while the
+    // path serves the others.
+    for (const std::string& key : {request.target, rawPath, request.path}) {
+        const auto page = pages.find(key);
+        if (page != pages.end()) return &page->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SearchSite::SearchSite() {
     // One request per connection, so that stopping never waits for an idle kept-alive connection.
     server_.set_keep_alive_max_count(1);
@@ -25,6 +45,11 @@
         std::lock_guard lock(mutex_);
         // Logged before the lookup, so requests answered with 404 count as well.
         requests_.push_back(request.target);
+        // Before the thumbnails, so a test can have a thumbnail's address answer with a page.
+        if (const std::string* page = FindPage(pages_, request)) {
+            response.set_content(*page, "text/html; charset=utf-8");
+            return;
+        }
         if (request.path.rfind("/vi/", 0) == 0) {
             // The id lies between "/vi/" and the next slash: for "/vi/abc/0.jpg" the slash is at
             // 7, and substr(4, 3) gives "abc".
@@ -37,16 +62,8 @@
             response.set_content(found->second, "image/png");
             return;
         }
-        // The whole target wins over the bare path, so one query can have its own page while the
-        // path serves the others.
-        auto page = pages_.find(request.target);
-        if (page == pages_.end()) page = pages_.find(request.path);
-        if (page == pages_.end()) {
-            response.status = 404;
-            response.set_content("<html><body>not here</body></html>", "text/html");
-            return;
-        }
-        response.set_content(page->second, "text/html; charset=utf-8");
+        response.status = 404;
+        response.set_content("<html><body>not here</body></html>", "text/html");
     });
     const int port = StartOnLoopback(server_, thread_);
     base_ = "http://127.0.0.1:" + std::to_string(port);
